The frame reader's random-cut test only sends valid frames, and it compares the frame count and the leftover bytes once, after the whole stream has been read. A reader that holds finished frames back for a while still passes, and nothing here covers a stream that goes bad partway. We want the test to require each frame with the read that completes it. We also want a bad frame behind a good one, cut at random points, to give the right kind of error by its last byte, and the same error on later reads.

The existing test builds a stream from random valid frames, feeds it to the reader in pieces, calls `take_frames` after each piece and collects what comes out in `received`. Inside the loop it only asserts that the `append` and `take_frames` calls succeeded. The checks on `reader.buffered()` and on `received.size()` come after the loop, when every byte has been delivered.

That leaves a gap in timing. The reader's contract says `take_frames` returns every complete frame now buffered, and that only the bytes of an incomplete frame wait for the next read. A reader that kept a finished frame back while a partial one followed it would break that contract. On a short stream it would still catch up at the last read and pass. For a live connection such a delay matters, because the peer could be waiting for an answer to a request that has already arrived in full.

Take two frames with empty payloads. Each is 20 characters plus the NUL, so they end at offsets 21 and 42. Suppose the reads are 25 and 17 bytes long. If a faulty reader returns nothing after 25 bytes and both frames after 42, the present checks see two frames and an empty buffer, and they pass. With the new checks, the first read requires one frame received and four bytes buffered, so that reader fails at once.

To state this I record where each frame ends. The vector `ends` receives `stream.size()` straight after each frame's bytes are appended, so each entry is the offset just past a NUL. After a read, `std::upper_bound` over `ends` gives the number of frames that end at or before `at`. Using `upper_bound` rather than `lower_bound` matters here: when a read stops exactly on a frame's end, that frame has to count as complete.

The buffered size follows from the same data. It must equal `at` minus the end of the last received frame, or `at` itself while no frame is complete yet. I use ASSERT for both checks, because once the count is wrong the test has failed, whatever the later reads in that seed bring. Recording the ends draws nothing from the random generator, so each seed keeps the stream and the cuts it has today.

The second gap is failure. The contract is quite specific about it: the bad frame's bytes stay at the front of the buffer, every later `take_frames` reports the same error, and frames cut earlier in the failing call are dropped with their bytes. All of that depends on where the reads fall, so it deserves the same random-cut treatment as the valid stream.

For bad input I start from a valid random frame with a payload and spoil one thing, so there is only one error to report. The variants are a declared length below the header's 20, a declared length above the client limit, a letter among the length digits, a letter as the no-ack flag, a payload byte of 0x80 or above, and a letter where the NUL belongs. The function redraws while the payload is empty, since otherwise the non-ASCII variant would have no payload byte to replace. I leave out a NUL inside the payload, because I would first want to check how the reader treats one that arrives before the declared end.

The expected result is the error's kind rather than the whole error value. For the non-numeric length, the error also carries a field name, and I would have to guess that literal. The kinds are documented one by one, so they are a safe thing to pin. Sameness across reads is still checked on the complete value: the first error is stored in `failure`, and each later one is compared with it.

I keep this as a separate test instead of adding a bad tail to the valid one. In the valid test every sent frame must be received, while here the good frame may legitimately be lost when it is cut in the same call as the bad one. One good frame in front is enough to exercise both outcomes. If a read ends inside or exactly at the end of the good frame, the frame comes out by itself with the read that completes it. If a read carries on into the bad frame, the call may return either the frame or the error.

The moment of failure needs some care. A wrong length could be reported as soon as its four digits are there, while a missing terminator cannot be seen before its position is reached. The test therefore does not fix the exact read. It rejects an error before the first byte of the bad frame has arrived, and it rejects a successful call once the last byte of the bad frame is in. Between those two points either answer is accepted, but success after an error is not.

As an example, put a 21-byte good frame before a frame whose length is rewritten to `0019`, and make the first read 25 bytes long. The reader has the good frame and the four length digits. If it reports the length straight away, the kind must be `InvalidLength` and the buffer must hold 4 bytes, because the good frame's bytes go with the failing call. If it waits instead, it must return exactly the good frame. The present test has no counterpart to this, since its stream consists of `random_frame` results alone.

Valid bytes also follow the bad frame, so a reader that skipped ahead to the next good frame would be caught. Here the buffer limit matters. After the failure nothing leaves the buffer, so everything from the bad frame onwards accumulates, and `append` refuses anything above `kMaxBuffered`. I cut the trailing frame to `kMaxBuffered` minus the size of the bad one, which means the total can reach the limit but not exceed it. Before the failure, at most an incomplete frame of 4096 bytes is waiting when a read of up to 4096 bytes arrives, and that also fits.

Beyond this, the opening comment has to describe two properties instead of one, and I include the headers for `std::size_t`, the fixed-width integers and `std::move`, which the code here relies on directly. The checks rest on the reader's documented behaviour, so I expect them to hold for the reader as it stands. If one fails, the seed in the trace is enough to reproduce the same stream and cuts.

@@ -1,14 +1,18 @@
-// A property of the frame reader: a stream of valid frames, cut into reads at random points, yields exactly the
-// frames that were sent, in order, whatever the cuts. The frames are written here from the layout with their header
-// fields drawn at random (blanks and zeros included), not by the encoder.
+// Two properties of the frame reader, for a stream cut into reads at random points. Valid frames come out exactly as
+// they were sent, in order, each with the read that completes it. A bad frame gives the error of its kind, and the
+// same error again at every later read. The frames are written here from the layout with their header fields drawn at
+// random (blanks and zeros included), not by the encoder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "open_protocol/frame.h"
@@ -86,16 +90,53 @@
   return sent;
 }
 
+struct BadFrame {
+  std::string bytes;  // the byte in the NUL's place included
+  OpenProtocolErrorKind kind;
+};
+
+// A valid frame with a payload, spoiled in one field or byte.
+BadFrame random_bad_frame(std::mt19937& random) {
+  SentFrame sent = random_frame(random);
+  while (sent.frame.payload.empty()) sent = random_frame(random);
+  std::string bytes = std::move(sent.bytes);
+  const auto draw = [&random](std::size_t lowest, std::size_t highest) {
+    return std::uniform_int_distribution<std::size_t>(lowest, highest)(random);
+  };
+  switch (draw(0, 5)) {
+    case 0:  // declares less than a header
+      bytes.replace(0, 4, zero_padded(draw(0, kOpenProtocolHeaderLength - 1), 4));
+      return {bytes, OpenProtocolErrorKind::InvalidLength};
+    case 1:  // declares more than a client frame may hold
+      bytes.replace(0, 4, zero_padded(draw(OpenProtocolFrameReader::kMaxClientFrameLength + 1, 9999), 4));
+      return {bytes, OpenProtocolErrorKind::InvalidLength};
+    case 2:  // a letter in the length
+      bytes[draw(0, 3)] = 'x';
+      return {bytes, OpenProtocolErrorKind::InvalidNumericHeaderField};
+    case 3:  // a letter as the no-ack flag
+      bytes[11] = 'x';
+      return {bytes, OpenProtocolErrorKind::InvalidHeaderFlag};
+    case 4:  // a payload byte that is not ASCII
+      bytes[draw(kOpenProtocolHeaderLength, bytes.size() - 2)] = static_cast<char>(draw(0x80, 0xff));
+      return {bytes, OpenProtocolErrorKind::NonAsciiFrame};
+    default:  // a letter in the NUL's place
+      bytes.back() = 'x';
+      return {bytes, OpenProtocolErrorKind::MissingTerminator};
+  }
+}
+
 TEST(OpenProtocolFrameReader, YieldsTheSentFramesWhereverTheStreamIsCut) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<OpenProtocolFrame> sent;
     std::string stream;
+    std::vector<std::size_t> ends;  // for each frame, the offset just past its NUL
     const int count = std::uniform_int_distribution<int>(1, 30)(random);
     for (int i = 0; i < count; ++i) {
       SentFrame frame = random_frame(random);
       stream += frame.bytes;
+      ends.push_back(stream.size());
       sent.push_back(std::move(frame.frame));
     }
 
@@ -111,6 +152,10 @@
       ASSERT_TRUE(frames.has_value()) << frames.error().text();
       for (OpenProtocolFrame& frame : *frames) received.push_back(std::move(frame));
       at += n;
+      // Each frame comes with the read that brings its NUL, and only the bytes of an unfinished frame stay.
+      const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+      ASSERT_EQ(received.size(), complete);
+      ASSERT_EQ(reader.buffered(), at - (complete == 0 ? 0 : ends[complete - 1]));
     }
     EXPECT_EQ(reader.buffered(), 0u);
     ASSERT_EQ(received.size(), sent.size());
@@ -121,5 +166,43 @@
   }
 }
 
+TEST(OpenProtocolFrameReader, ReportsTheBadFrameWhereverTheStreamIsCut) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const SentFrame good = random_frame(random);
+    const BadFrame bad = random_bad_frame(random);
+    const std::size_t bad_start = good.bytes.size();
+    // Valid bytes follow the bad frame, as many as the buffer can hold behind it.
+    const std::string stream =
+        good.bytes + bad.bytes +
+        random_frame(random).bytes.substr(0, OpenProtocolFrameReader::kMaxBuffered - bad.bytes.size());
+
+    OpenProtocolFrameReader reader;
+    std::optional<OpenProtocolCodecError> failure;
+    const std::size_t longest = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 8 : 4096;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t n =
+          std::min(stream.size() - at, std::uniform_int_distribution<std::size_t>(1, longest)(random));
+      ASSERT_TRUE(reader.append(std::string_view(stream).substr(at, n)).has_value());
+      const bool completes_good = at < bad_start && at + n >= bad_start;
+      at += n;
+      const auto frames = reader.take_frames();
+      if (frames.has_value()) {
+        ASSERT_FALSE(failure.has_value()) << "no error after " << failure->text();
+        ASSERT_LT(at, bad_start + bad.bytes.size()) << "the whole bad frame is buffered";
+        const std::vector<OpenProtocolFrame> expected(completes_good ? 1 : 0, good.frame);
+        EXPECT_EQ(*frames, expected);
+      } else {
+        ASSERT_GT(at, bad_start) << frames.error().text();
+        if (!failure.has_value()) failure = frames.error();
+        EXPECT_EQ(frames.error(), *failure);
+        EXPECT_EQ(frames.error().kind, bad.kind);
+      }
+      EXPECT_EQ(reader.buffered(), at < bad_start ? at : at - bad_start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::open_protocol
